The refusal tests for --out compare the folder before and after a run by its file names alone. A tool that turned a dangling link into a regular file, or rewrote the bitmap, and then printed the expected refusal would still pass that comparison. The test for another user's file checks only the file's text, so a copy under a new owner would go unnoticed. A refused run should be shown to leave the folder's entries as they were: their type, permissions, ownership, identity and contents. Failure messages should stay readable, and no present check should be weakened.

ExpectRefused is meant to prove two things about a bad --out target: that the tool refuses it, and that the refusal does no harm. The second half rests on ListFolder, taken into before ahead of the run and compared again afterwards. ListFolder returns the sorted names in a folder, so the comparison sees an entry that appears or disappears, but not one that changes under the name it already has.

That is a real hole, because replacing a target keeps its name. The damage these tests should catch is something other than a writable regular file being overwritten, and that is exactly the damage a list of names cannot show. The exit code and message checks do not help either, since a faulty tool could rename its output into place first and then report the refusal with exit code 2.

Take a folder that holds in.bmp and dangling.bmp, where dangling.bmp is a link to nowhere.bmp. Suppose a faulty tool swaps the link for a regular file and then refuses. Under the present lines, both lists are "dangling.bmp", "in.bmp", and the comparison passes. With the state of each entry in the list, the line for dangling.bmp starts with mode 120777 and ends with a link to 'nowhere.bmp' before the run. Afterwards it shows a regular file's mode, such as 100644, with a byte count and a hash, so the comparison fails and names the entry.

The test that runs the tool through setpriv has a related weakness. It checks that the text of others is still "root's", but says nothing about whose file it is. In a folder that everyone may write, the tool could put a copy with the same text in its place, now owned by the user who ran it. ReadText returns the same six characters, so the present check passes. Comparing owner and inode as well exposes the swap, and the text check can stay beside it.

I could add an lstat check after individual calls, but each new case would then have to remember its own, and the other entries in the folder would still go unwatched. Putting the stronger comparison into ExpectRefused covers its callers at once. The setpriv test builds its own command line and does not go through that helper, so it needs the same comparison around its refused run. This argues for a free function that both can call, FolderState, built on an EntryState for one path.

EntryState has to use lstat rather than stat, because the link itself is what must survive, and several of these links lead nowhere or to something that should not be touched. For the same reason it opens only regular files: reading a pipe with no writer would block the test, and reading a device says nothing useful. For a link it records the destination from readlink. If lstat or readlink fails, it reports a test failure instead of quietly returning the same placeholder before and after.

The contents need some care in the output. in.bmp is a binary bitmap, and if its bytes were part of the compared strings, a failing EXPECT_EQ would pour them into the log. The byte count and a std::hash of the text are enough to notice a rewrite for practical purposes, and both values are computed in the same process, so it does not matter that the hash may differ between library versions.

I leave timestamps out on purpose. Access times can move when the tool merely reads its input, and the folder's modification time moves if the tool creates a scratch file and removes it before refusing. The present comparison of names accepts that, and I have no ground for forbidding it. The inode already reveals a file renamed into place, because the new file exists alongside the old one before it takes over the name.

The folder itself also belongs in the comparison, since a folder can be the refused target. FolderState therefore puts it first, under ".", with its mode, owner and inode. The entries follow in the order ListFolder gives, so any name that comes or goes still makes the two lists differ, and nothing the old comparison caught is lost. It does not descend into subfolders; a subfolder would get its own mode, owner and inode, which is probably sufficient for the flat scratch folders used here.

These checks should hold for the tool as it stands, because the comment at the top already says that only a writable regular file is replaced and everything else is refused. I extend that comment to say that a refused target is left as it was, since the tests now establish it. In the setpriv test the state must be captured just before the refused run and compared before the run that writes nobodys.bmp, because that later run is supposed to add a file.

@@ -1,13 +1,59 @@
 // What --out may name: only a regular file the user may write is replaced
 // (a link to one replaces its destination), anything else is refused with
-// one line before a password is asked for, and long names work.
+// one line before a password is asked for and left as it was, and long
+// names work.
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cli_fixture.h"
 
 namespace {
+
+// The state of one folder entry, without following a link: its type and
+// permissions, owner, inode, and a link's destination or a regular file's
+// size and hash (not its bytes, so that a failure message stays readable).
+std::string EntryState(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        return "unknown";
+    }
+    std::ostringstream state;
+    state << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":"
+          << info.st_gid << ", inode " << info.st_ino;
+    if (S_ISLNK(info.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        if (length < 0) {
+            ADD_FAILURE() << "cannot read the link " << path;
+            return "unknown";
+        }
+        state << ", link to '" << std::string(target, static_cast<size_t>(length)) << "'";
+    } else if (S_ISREG(info.st_mode)) {
+        // Only regular files are opened: reading a pipe would block.
+        const std::string text = ReadText(path);
+        state << ", " << text.size() << " bytes, hash " << std::hash<std::string>()(text);
+    }
+    return state.str();
+}
+
+// The folder itself, then its entries in the order of their names, each
+// with its state. Unlike the names alone, this differs when an entry is
+// replaced or rewritten under the name it had.
+std::vector<std::string> FolderState(const std::string& folder) {
+    std::vector<std::string> states = {".: " + EntryState(folder)};
+    for (const std::string& name : ListFolder(folder)) {
+        states.push_back(name + ": " + EntryState(folder + "/" + name));
+    }
+    return states;
+}
 
 class OutputTargetTest : public CliTest {
 protected:
@@ -22,14 +68,14 @@
         return Cli({"hide", "--image", m_image, "--out", out, "--message", "m"});
     }
     void ExpectRefused(const std::string& out, const std::string& what) {
-        const std::vector<std::string> before = ListFolder(m_folder.Path());
+        const std::vector<std::string> before = FolderState(m_folder.Path());
         const ProcessResult hidden = HideWithoutPassword(out);
         EXPECT_EQ(hidden.exitCode, 2) << out << "\n" << Describe(hidden);
         EXPECT_EQ(LineCount(hidden.err), 1) << hidden.err;
         EXPECT_NE(hidden.err.find(out + ": "), std::string::npos) << hidden.err;
         EXPECT_NE(hidden.err.find(what), std::string::npos) << "expected '" << what << "'\n"
                                                             << hidden.err;
-        EXPECT_EQ(ListFolder(m_folder.Path()), before) << out;
+        EXPECT_EQ(FolderState(m_folder.Path()), before) << out;
     }
 
     std::string m_image;
@@ -107,10 +153,13 @@
         }
         return RunProgram("/usr/bin/setpriv", args);
     };
+    const std::vector<std::string> before = FolderState(m_folder.Path());
     const ProcessResult refused = run(others);
     EXPECT_EQ(refused.exitCode, 2) << Describe(refused);
     EXPECT_NE(refused.err.find("may not write"), std::string::npos) << refused.err;
     EXPECT_EQ(ReadText(others), "root's");
+    // Not even a copy with the same text may take its place.
+    EXPECT_EQ(FolderState(m_folder.Path()), before);
 
     // The same user may write a new file there.
     const ProcessResult written = run(m_folder / "nobodys.bmp");
